Date words are only recognised when the text encodes them with the same code points as our tables. A "sábado" whose accent is a separate combining mark, a Dutch "‘s avonds" where autocorrect put an opening quote for the apostrophe, a "vrĳdag" with the ĳ ligature, or a weekday with a soft hyphen or zero width space inside all look right on screen, yet the comparison misses them. Text copied from documents can contain such spellings. They should compare equal to the ordinary spelling, while letters outside our accent list, such as ý, keep their accent.

normalize_date_text is where a word of the text and a table word are brought to one form, so whatever it leaves different stays different in the lookups. At present it lower-cases the text and then maps it one character at a time through plain_letter. That function returns exactly one char32_t for one char32_t, and its default case returns the character unchanged. An accent is therefore only removed when the letter and its accent arrive as a single code point.

Take "sábado" written as s, a, U+0301, b, a, d, o. Today the a is plain already, and U+0301 reaches the default case, so the key is "sa", U+0301, "bado", which is not "sabado". With the text composed first, a and U+0301 become á, plain_letter gives a, and the key is "sabado". Capitals follow the same path, because the lower-casing still happens before the composition.

I prefer util::nfc to simply dropping combining marks. The comment on plain_letter says that ý and ř stay as they are. If I dropped U+0301 wherever it occurs, a decomposed ý would become y while a composed ý stayed ý, so one visible letter would again have two forms. Composition gives both spellings the same ý, and plain_letter stays the only place that decides which accents go. util::nfkc would also split the ĳ ligature, but it rewrites far more: º becomes o and ² becomes 2, which is a risky change in text that contains dates and numbers.

The ligature therefore needs its own step. U+0133 has only a compatibility decomposition, so nfc leaves it alone, and plain_letter cannot turn it into two letters. I expand it to "ij" in a small helper that runs on the lower-cased text, which is why the capital U+0132 needs no case of its own. "vrĳdag" then becomes "vrijdag", which is probably how the Dutch table spells it. Even if a table word used the ligature, it would go through the same function and end up equal.

The same helper leaves out the soft hyphen, the zero width space, the word joiner and U+FEFF. None of them is visible inside a word, and none is white space, so they survive into the key today. They have to go before the composition, because a soft hyphen between a letter and its combining mark would stop the two from composing. I leave the zero width joiners alone, since they can change how some scripts are displayed.

The apostrophe is a plain one-to-one mapping, so it belongs in plain_letter beside U+2019. Today "‘s avonds" with U+2018 falls into the default case and keeps the quote, so the key is "‘s avonds". With U+2018 mapped too, it becomes "'s avonds", the phrase that day_part_of already recognises as Afternoon. U+02BC, the modifier letter apostrophe, gets the same treatment. A U+2018 that really opens a quotation also becomes a plain apostrophe, but it does not turn a quoted word into a match, because the apostrophe remains in the key.

weekday_of_word and day_part_of get the benefit through their keys, and their signatures stay as they are. Other code also calls normalize_date_text directly, for units in dates.cpp and for words in patterns.cpp and time_of_day.cpp, so those strings get the wider form as well. Whether the patterns in dates.cpp let a decomposed or hyphenated word through to the lookup in the first place still has to be checked. This change only ensures that a word which does arrive is compared correctly.

Tests should pin down the decomposed "sábado" through weekday_of_word, "‘s avonds" through day_part_of, and "vrĳdag" with both U+0133 and U+0132. A weekday with U+00AD inside should be found, and so should one where U+00AD stands between a letter and its mark, since that case fixes the order of the two steps. One more check on normalize_date_text should show that a composed and a decomposed ý both give ý, so that nobody later replaces the composition with a blanket removal of marks.

@@ -1,7 +1,9 @@
 /*
  * Turns words of a text into weekdays and parts of the day, and dates back into text, for the
  * eight languages. Both sides of a comparison go through normalize_date_text: the table words
- * once, when normalized_words is first called, and the word of the text at each lookup. A hit's
+ * once, when normalized_words is first called, and the word of the text at each lookup. Spellings
+ * that look alike but use other code points, such as a composed and a decomposed é, get one form
+ * there. A hit's
  * position in a normalised list then leads back to the value in the language_words record, so the
  * two must stay in step. Unknown codes fall back to French words, while the order of day and month
  * has its own fallback.
@@ -17,7 +19,35 @@
 
 namespace {
 
-// The accents of the eight languages; every other character stays as it is (ß, ý, ř…).
+// Lower-cased text with one encoding for what looks the same: characters that do not show inside a
+// word are left out, the Dutch ligature becomes two letters, and a letter followed by a combining
+// accent becomes the single code point that plain_letter knows.
+std::string printed_letters(std::string_view lower) {
+    std::string visible;
+    visible.reserve(lower.size());
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const char32_t c = util::decode_char(lower, pos);
+        switch (c) {
+            case U'\u00AD':  // soft hyphen
+            case U'\u200B':  // zero width space
+            case U'\u2060':  // word joiner
+            case U'\uFEFF':  // zero width no-break space
+                break;
+            case U'\u0133':  // the ligature ĳ, which nfc keeps
+                visible += "ij";
+                break;
+            default:
+                util::append_utf8(visible, c);
+                break;
+        }
+    }
+    // Composed last, as a soft hyphen between a letter and its accent would keep them apart.
+    return util::nfc(visible);
+}
+
+// The accents of the eight languages, each letter as one code point, and the apostrophes; every
+// other character stays as it is (ß, ý, ř…).
 char32_t plain_letter(char32_t c) {
     // Only lower-case letters are listed, because normalize_date_text lowers the text first; a
     // capital would reach the default and stay as it is.
@@ -64,6 +94,8 @@
         case U'ź':
         case U'ż':
             return U'z';
+        case U'\u02BC':
+        case U'\u2018':  // autocorrect writes it at the start of "'s avonds"
         case U'\u2019':
             return U'\'';
         default:
@@ -169,7 +201,8 @@
 }
 
 std::string normalize_date_text(std::string_view text) {
-    const std::string lower = util::to_lower(text);
+    // plain_letter sees one code point at a time, so accents must be composed before it runs.
+    const std::string lower = printed_letters(util::to_lower(text));
     std::string mapped;
     mapped.reserve(lower.size());
     std::size_t pos = 0;
